The pilot that plays the mini-game in the whole-level test is hard to follow. Choosing the ship's next place mixes the limits set by standing hawks with the search for a formation hawk to aim at, all in one loop. The search for the closest candidate is written out twice with the same magic start distance, and the walk over the numbered hawks is repeated for the falling ones. Please untangle this so that each rule reads on its own and the repetition is gone. The pilot must choose exactly the same places as today.

The choice of the ship's next place happens in bestPlace. One loop over the hawk numbers 1 to InvadersWindow::kInvaders does two unrelated jobs at once. For a visible standing hawk it narrows lo or hi, and for a visible hawk of the formation it updates aim and nearest. The two jobs share only the loop index and the ship's present place, now, yet a reader has to separate them before either rule makes sense.

After that, a second loop goes through the places from lo to hi, skips those that underFallingHawk rejects, and keeps the one closest to aim. This is the same search as the one for the formation hawk: a best value, a best distance that starts at 1'000'000, and a strict comparison. Only the names differ. The walk over numbered hawks with a check of visible also appears again in underFallingHawk, so both patterns are repeated by hand.

I want one small helper for each pattern. The first, visible, takes one of the hawk arrays and returns the geometries of the panels that are shown. The three arrays formation, fallingInvaders and standingInvaders have the same type in InvadersWindow, std::array of Panel with kInvaders + 1 entries, so a plain static function is enough and no template is needed. The second, nearest, returns the candidate closest to a given position, or a fallback when there are no candidates.

With these two, bestPlace reads in the order of its own comment's ideas. The standing hawks bound the stretch, the formation gives the places to aim at, and the falling hawks remove places from the stretch. The last line then asks for the safe place nearest to the aim. I considered splitting bestPlace further, into one function for the free stretch and one for the aim. Each would have a single caller and only a few lines, so I keep them inline, where the whole decision can be read at once.

The loops start at 1 and not at 0, and the helper has to keep that. Entry 0 is probably never shown, because a Panel is invisible by default and the window counts its hawks from 1, but I don't want the pilot to depend on that. A range-based loop over the whole array would be shorter and would quietly include entry 0. So visible keeps the index loop from 1, and its comment says that the hawks count from 1.

Ties matter, because a different choice on equal distances would change the whole game that the test plays. Both present searches compare with a strict less-than, so the first of several equally close candidates wins: the lowest hawk number for the aim, and the leftmost place for the final choice. std::min_element also returns the first smallest element, and visible and the loop over places both add their entries in ascending order. The winner of a tie is therefore the same.

The empty cases also have to match. When no formation hawk is visible, aim stays at now today, and nearest(under, now, now) returns its fallback, which is now. When standing hawks close the stretch so that lo exceeds hi, or falling hawks cover all of it, best stays at now. In the new code safe is then empty, and the outer call returns now as well. The start value of 1'000'000 disappears, because an empty list states the same condition directly.

An example shows the agreement. Let now be 100, let two formation hawks have their centres at x 90 and 146, let a standing hawk have its left at 30 and a falling one its left at 80, and let the client area be wide enough not to limit the right side. Today the standing hawk raises lo to 62. The formation gives 74 and 130 as values of under, at distances 26 and 30, so aim is 74. The falling hawk rules out every place less than 36 pixels from 80, which is 45 to 115. The first place left is 116, at distance 42 from the aim, and it wins. In the new code under holds 74 and 130, the inner nearest gives 74, safe begins at 116, and the outer nearest returns 116.

Without the standing hawk, lo is 0 and the places 0 to 44 are free too. The present loop then picks 44, at distance 30 from 74, over 116 at distance 42. The new code has both in safe and also returns 44.

One cost needs care. underFallingHawk runs for every place in the stretch, and building a list of falling hawks inside it would repeat that work for each place. I therefore collect the falling hawks once in bestPlace and pass them in. The function no longer needs the window, so it becomes static, and std::any_of replaces its loop with the same limit of kShip + 4. Nothing moves while the pilot is deciding, so a list taken once is as accurate as reading the panels each time.

The new code needs the headers array and vector, which I include directly instead of relying on the window's header. I see no need for a new test case. The existing level test plays through this pilot on the virtual clock, and since the pilot makes the same choices in the same situations, the game should run the same way. Its checks stay untouched, and they are the right ones to confirm that the behaviour has not shifted.

@@ -4,8 +4,10 @@
 #include "invaders_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,48 +33,50 @@
     static constexpr int kHalfShip = kShip / 2;
     static constexpr int kStride = 12; // pixels per move: a quick hand, not a jump
 
+    // Where the hawks that show are; the window counts its hawks from 1.
+    static std::vector<QRect> visible(const std::array<Panel, InvadersWindow::kInvaders + 1> &hawks) {
+        std::vector<QRect> shown;
+        for (int i = 1; i <= InvadersWindow::kInvaders; ++i)
+            if (hawks[i].visible)
+                shown.push_back(hawks[i].geometry);
+        return shown;
+    }
+
+    // The first of the places closest to `wanted`; `otherwise` when there are none.
+    static int nearest(const std::vector<int> &places, int wanted, int otherwise) {
+        const auto best = std::min_element(places.begin(), places.end(), [wanted](int a, int b) {
+            return std::abs(a - wanted) < std::abs(b - wanted);
+        });
+        return best == places.end() ? otherwise : *best;
+    }
+
     // The ship's left the player heads for: under the nearest hawk of the
     // formation, inside the stretch that standing hawks leave free, away from
     // falling ones.
     int bestPlace(int now) const {
         int lo = 0;
         int hi = invaders_.clientSize().width() - kShip;
-        int aim = now;
-        int nearest = 1'000'000;
-        for (int i = 1; i <= InvadersWindow::kInvaders; ++i) {
-            const QRect s = invaders_.standingInvaders[i].geometry;
-            if (invaders_.standingInvaders[i].visible) {
-                if (s.left() <= now)
-                    lo = std::max(lo, s.left() + kShip);
-                else
-                    hi = std::min(hi, s.left() - kShip);
-            }
-            const int under = invaders_.formation[i].geometry.center().x() - kHalfShip;
-            if (invaders_.formation[i].visible && std::abs(under - now) < nearest) {
-                aim = under;
-                nearest = std::abs(under - now);
-            }
+        for (const QRect &hawk : visible(invaders_.standingInvaders)) {
+            if (hawk.left() <= now)
+                lo = std::max(lo, hawk.left() + kShip);
+            else
+                hi = std::min(hi, hawk.left() - kShip);
         }
-        int best = now;
-        int bestDistance = 1'000'000;
+        std::vector<int> under;
+        for (const QRect &hawk : visible(invaders_.formation))
+            under.push_back(hawk.center().x() - kHalfShip);
+        const std::vector<QRect> falling = visible(invaders_.fallingInvaders);
+        std::vector<int> safe;
         for (int place = lo; place <= hi; ++place) {
-            if (underFallingHawk(place))
-                continue;
-            const int distance = std::abs(place - aim);
-            if (distance < bestDistance) {
-                best = place;
-                bestDistance = distance;
-            }
+            if (!underFallingHawk(falling, place))
+                safe.push_back(place);
         }
-        return best;
+        return nearest(safe, nearest(under, now, now), now);
     }
 
-    bool underFallingHawk(int place) const {
-        for (int i = 1; i <= InvadersWindow::kInvaders; ++i)
-            if (invaders_.fallingInvaders[i].visible &&
-                std::abs(invaders_.fallingInvaders[i].geometry.left() - place) < kShip + 4)
-                return true;
-        return false;
+    static bool underFallingHawk(const std::vector<QRect> &falling, int place) {
+        return std::any_of(falling.begin(), falling.end(),
+                           [place](const QRect &hawk) { return std::abs(hawk.left() - place) < kShip + 4; });
     }
 
     InvadersWindow &invaders_;
